Hiding a category, or showing a view of an exclusive category, can leave a view visible that should be hidden. This happens when an onHide listener shows another view of the same category: whether that view is hidden again depends on its place in the registration order. Two views of an exclusive category can then be on screen together, and hideCategory can return with a view still visible. The outcome should not depend on registration order, so a view shown this way must be hidden too. If listeners keep showing views again, hiding must give up after a fixed effort and write an error line to the log.

Both hideCategory and showing walk views_ once by index and call hide on the matching views. The comment in hideCategory explains the index: hiding runs listeners, which may make or drop views, so an iterator would not be safe. The index keeps the loop valid, but it does not make the result right. A single pass says nothing about views behind the current position, and a listener is free to show one of those.

Take an exclusive category "Screen" with views registered in the order Map, Build, Info, where Build is visible and its onHide listener shows Map. Now Info is shown, so showing runs with Info as its argument. At index 0, Map is already hidden, so there is nothing to hide. At index 1, Build is hidden and its listener shows Map. Index 2 is Info itself, which is skipped, and the loop ends. Info then appears while Map is visible, which is exactly what an exclusive category should rule out. If the order is Build, Map, Info, the same loop reaches Map after Build and hides it. The result therefore depends on which view was created first, and nobody writing a listener would think of that.

hideCategory has the same flaw without any exclusivity. If Map and Build are views of an ordinary category and Build's listener shows Map, the call returns with Map visible. Dropping a view has a related problem: if an entry leaves the list during the loop, the later entries move down by one, and the next one is skipped. Object destruction is deferred to the end of the frame, so a removal in the middle of this loop is probably rare, but the existing comment already counts on listeners dropping views, and I want the new code to hold in that case too.

The natural end condition is the state of the views, not the end of the list. I hide in rounds: one pass over the list, then a check whether any view of the category other than the kept one is still visible, and another pass if so. In the first example, round one hides Build, which makes Map visible. The check finds Map, round two hides it, the second check finds nothing, and Info appears alone. In the usual case, with no interfering listener, the first check already finds nothing, so the cost is one extra read of the list.

I considered copying the list first and hiding from the copy. That avoids skipped entries, but it does not help with a view that is shown again after its turn, and the copy could hold a pointer to a view that has since been freed. Walking backwards only swaps which registration order fails. Rereading the live list in rounds has neither problem, and it needs no new member in the class, so the header stays as it is.

Rounds need a limit. If Map's listener shows Build and Build's listener shows Map, no number of rounds leaves both hidden. I stop after 8 rounds, which leaves ample room for a chain of listeners that does come to rest, and then log an error naming the category. Today such a pair ends with one of the two visible and no message, so the only loss is a few wasted calls. Each round also visits only the entries that were there when it began. Views made by a listener wait for the next round, so a listener that creates a new view on every hide cannot keep a single pass running. The limit covers one call; listeners that recurse into show through each other remain their own problem.

The category needs care as well. showing currently reads view.category afresh on every step. If I passed it on as a string_view, a listener that assigned a new category to the view could leave that string_view dangling. The shared function therefore takes the category as a std::string by value, which also protects hideCategory when its caller passes a string_view into some view's own field.

Each pass now calls hide only on views that report isVisible, whereas the present loops call it on every match. View.h describes a view as visible from the moment it is asked to show until it is asked to hide, so there is nothing to hide on the others. I expect hide to return at once on a hidden view, but that is still to be checked in its implementation.

The test that a view is not gone and has a given category stands in find, hideCategory, visibleViews and showing. The new check makes the same comparison, and it has to agree with visibleViews on what counts as a view of the category, so I give that test one small helper and use it in all of these places. Results and their order in find and visibleViews stay the same.

A test should build the Map, Build, Info case in both registration orders and expect visibleViews("Screen") to hold only Info after it is shown. A second test should call hideCategory on an ordinary category where one onHide listener shows an earlier view again once, and expect no visible view. A third should connect two views so that each shows the other, and expect the call to return and a log capture to contain the error.

@@ -2,7 +2,8 @@
  * Keeps plain pointers to the views in the order they registered, plus the names of the exclusive
  * categories. Views add themselves in onCreate, remove themselves in onDestroy and call showing
  * just before they show. Hiding goes back through View::hide, whose listeners can change the list
- * during a loop.
+ * during a loop or show another view of the category, so a category is hidden in rounds until none
+ * of its views is left visible.
  */
 #include "ui/ViewRegistry.h"
 
@@ -17,11 +18,45 @@
 namespace {
 // A view whose object is on its way out (destroyed this frame, freed at its end) is no longer found.
 bool gone(const View* v) { return v->sceneObject().destroyed(); }
+
+bool inCategory(const View* v, std::string_view category) { return !gone(v) && v->category == category; }
+
+// Listeners that show each other's views could keep the hiding going forever; after this many
+// rounds it gives up.
+constexpr int kHideRounds = 8;
+
+// Whether a view of the category other than keep (which may be null) is visible.
+bool anyVisible(const std::vector<View*>& views, std::string_view category, const View* keep) {
+    return std::any_of(views.begin(), views.end(), [&](const View* v) {
+        return v != keep && inCategory(v, category) && v->isVisible();
+    });
+}
+
+// One pass over the list. By index: hiding runs listeners, which may make or drop views. Views
+// made meanwhile wait for the next round, so a pass always ends.
+void hideRound(const std::vector<View*>& views, std::string_view category, const View* keep) {
+    const std::size_t count = views.size();
+    for (std::size_t i = 0; i < count && i < views.size(); ++i) {
+        View* v = views[i];
+        if (v != keep && inCategory(v, category) && v->isVisible()) v->hide();
+    }
+}
+
+// Hides the views of the category, all but keep, including those a listener shows meanwhile. The
+// category is a copy: a listener may change the string it came from.
+void hideAllBut(const std::vector<View*>& views, std::string category, const View* keep) {
+    for (int round = 0; round < kHideRounds; ++round) {
+        hideRound(views, category, keep);
+        if (!anyVisible(views, category, keep)) return;
+    }
+    engine::Log::error("UI: category \"" + category + "\" still has a visible view after " +
+                       std::to_string(kHideRounds) + " rounds of hiding; its listeners keep showing views");
+}
 }  // namespace
 
 View* ViewRegistry::find(std::string_view category, std::string_view name) const {
     for (View* v : views_)
-        if (!gone(v) && v->category == category && v->name() == name) return v;
+        if (inCategory(v, category) && v->name() == name) return v;
     return nullptr;
 }
 
@@ -48,15 +83,13 @@
 }
 
 void ViewRegistry::hideCategory(std::string_view category) {
-    // By index: hiding runs listeners, which may make or drop views.
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (!gone(views_[i]) && views_[i]->category == category) views_[i]->hide();
+    hideAllBut(views_, std::string(category), nullptr);
 }
 
 std::vector<View*> ViewRegistry::visibleViews(std::string_view category) const {
     std::vector<View*> out;
     for (View* v : views_)
-        if (!gone(v) && v->category == category && v->isVisible()) out.push_back(v);
+        if (inCategory(v, category) && v->isVisible()) out.push_back(v);
     return out;
 }
 
@@ -81,10 +114,10 @@
 void ViewRegistry::showing(View& view) {
     // Views without a category never hide each other.
     if (view.category.empty() || !isExclusive(view.category)) return;
-    // By index for the same reason as in hideCategory. The others count as hidden as soon as hide
-    // is called, though their hide animations may still play while the new view appears.
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (views_[i] != &view && !gone(views_[i]) && views_[i]->category == view.category) views_[i]->hide();
+    // The view asked for wins over any that a listener shows while the others hide. The others
+    // count as hidden as soon as hide is called, though their hide animations may still play while
+    // the new view appears.
+    hideAllBut(views_, view.category, &view);
 }
 
 }  // namespace ui
